Correct how Face treats bytes without a character and FreeType steps that fail. Today a control byte such as a line break, or one of the five unassigned Windows-1252 bytes, goes to the font like a letter. It can come back as the font's missing-character box, which Width then counts. A character whose bitmap cannot be rendered loses its advance, and a face whose pixel size cannot be set still says it is Ok. Such bytes should give empty glyphs with no advance, an unrendered character should keep its advance, and a face without its size should not be Ok. Printable text must measure as before.

Face has two jobs for its callers: Get gives a glyph for a Windows-1252 byte, and Width sums the advances of those glyphs. Both depend on what FreeType answers at each step, and three of those answers are handled wrongly. In each case the result looks like a valid face or glyph, or like an empty one, when it should be something else.

The first case is the character lookup. Get passes Cp1252ToUnicode(c) straight to FT_Get_Char_Index and loads whatever index comes back. FreeType returns index 0 when the font has no mapping for a code, and glyph 0 is the font's missing-character glyph, usually a box. The present lines do not tell that apart from a real character, so the box is rendered, cached and given an advance.

The bytes most likely to end there are those that stand for no printable character: 0x00 to 0x1F, 0x7F, and the five unassigned bytes in 0x80 to 0x9F. The table maps those five to themselves, so 0x81 stays 0x81, which is a control code in Unicode. The DejaVu fonts probably map none of these codes, but the outcome should not depend on that. A line break has no picture whatever the font says.

Take Get(0x0A). Under the present lines the code is 0x0A, and if the font has no mapping, the index is 0 and the box is loaded. If that box has an advance.x of 640, the glyph reports an advance of 10 pixels, and Width of "A" followed by a line break is 10 pixels more than Width of "A". With the new lines Get returns the empty glyph before any lookup, so the line break has advance 0 and both strings measure the same. Byte 0x81 takes the same path, while 0x80 becomes 0x20AC and is looked up as before.

I test the Unicode code rather than the returned index. Treating index 0 as empty would be shorter, but it would also hide a printable character that the font lacks, and there the box is a useful sign that something is missing. Testing the code catches exactly the bytes with nothing to show. After the table is applied, a value from 0x80 to 0x9F can only be one of the five unassigned bytes, so a single range from 0x7F up to but not including 0xA0 covers them together with DEL. IsControl therefore needs no second list that would have to agree with the table.

Cp1252ToUnicode itself keeps its results. It is declared in the header and other code may use it as a plain conversion, so returning a special value for the five bytes would spread a rendering decision into a character mapping. Only its comment grows, to say what Face makes of those bytes.

The second case is a render failure. The present Get returns the empty slot as soon as FT_Render_Glyph fails, although FT_Load_Glyph has already succeeded and the advance is in f->glyph. With an advance.x of 640, the present lines store 0 and the following text moves 10 pixels to the left. The new order stores the advance straight after loading, so the same failure leaves a glyph with advance 10, zero width and height, and no coverage. When loading itself fails there is no advance to keep, and the glyph stays empty as it does now.

That order also suggests separating the two kinds of data. The advance belongs to the loaded glyph, while width, height, left, top and coverage belong to the rendered bitmap. I put the bitmap fields into CopyBitmap, which runs only after rendering succeeds, so a partly filled bitmap cannot come out of the failure path. The copy still honours bm.pitch and packs the rows, and the advance is still rounded with std::lround, so a printable character that loads and renders keeps its glyph exactly.

The third case is in the constructor. The result of FT_Set_Pixel_Sizes is ignored, the metrics are read, and m_ok becomes true. If the call fails, m_ascent and m_descent come from a size that was never set to the requested value, and Ok gives the caller no warning. With a metrics.ascender of 0, for example, the present lines give an ascent of 0 on a face that claims to be Ok. The new lines release the FT_Face, set the pointer to nullptr and return, so m_ok keeps its initial false and the destructor has nothing left to free. That matches how a failed FT_New_Face already ends.

For callers, the visible effect is limited to these cases. The multiplayer area shrinks a bold font while the Width of a name is above 86, and a name made of printable characters takes the same size as before. A name containing a control byte may now fit at a larger size, which is right, because the byte shows nothing. Code that packs all 256 bytes into a bitmap font will see empty glyphs with advance 0 for control bytes. It probably copes with a zero-sized bitmap already, since a space has no ink, but the zero advance still has to be checked there.

Caching needs no new rule. The slot is still filled before any step that can fail, so a byte is handled once and later requests return the same object. The comment there has to change, though, because it says that a character that does not render stays an empty glyph, and such a character now keeps its advance.

A test with the font installed should pin down that bytes 0x0A, 0x7F and 0x81 give zero width, zero height, no coverage and advance 0. It should also check that 0x80 and 0xA0 still have a positive advance, since they lie just outside the excluded codes. Width of "A" with a trailing line break should equal Width of "A", which ties the glyph rule to the measurement. The two FreeType failures are hard to provoke with a healthy font, so I would check those paths by reading them rather than build a damaged font file for them.

@@ -2,8 +2,10 @@
  * Finds the DejaVu file for a style, opens it through FreeType and turns Windows-1252 bytes into
  * cached coverage bitmaps. A Face opens its font once, in the constructor; Get then renders a
  * character on its first request and returns the stored glyph afterwards, and Width sums advances
- * from the same cache. The faces share one FreeType library handle. A font that cannot be opened
- * leaves a Face that gives empty glyphs.
+ * from the same cache. The faces share one FreeType library handle. A font that cannot be opened or
+ * set to the wanted size leaves a Face that is not Ok and gives empty glyphs. In an open font a byte
+ * that stands for no printable character gives an empty glyph too, and a character whose bitmap
+ * cannot be rendered keeps its advance.
  */
 #include "tools/datakit/KitText.h"
 
@@ -33,6 +35,25 @@
     return lib;
 }
 
+// The codes with nothing to draw: C0, DEL and C1. Of the Windows-1252 bytes from 0x80 on, only the
+// five without a character still lie below 0xA0 once they are converted.
+bool IsControl(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// Takes over the rendered bitmap and its offset from the pen; the advance is not touched.
+void CopyBitmap(FT_GlyphSlot slot, Glyph& g) {
+    const FT_Bitmap& bm = slot->bitmap;
+    g.width = static_cast<int>(bm.width);
+    g.height = static_cast<int>(bm.rows);
+    g.left = slot->bitmap_left;
+    g.top = slot->bitmap_top;
+    g.coverage.resize(static_cast<size_t>(g.width) * g.height);
+    // FreeType's rows lie pitch bytes apart, which can be more than the width; the copy is packed.
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) g.coverage[static_cast<size_t>(y) * g.width + x] = bm.buffer[y * bm.pitch + x];
+}
+
 }  // namespace
 
 std::string FontPath(FontStyle style) {
@@ -51,7 +72,8 @@
 }
 
 // Only 0x80-0x9F need the table: 0x93 takes entry 19, 0x201C. The five bytes with no character
-// there map to themselves.
+// there map to themselves, which leaves them control codes in Unicode; Face gives those an empty
+// glyph.
 uint32_t Cp1252ToUnicode(uint8_t c) {
     static const uint16_t k80[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
@@ -71,7 +93,12 @@
         m_impl->face = nullptr;
         return;
     }
-    FT_Set_Pixel_Sizes(m_impl->face, 0, static_cast<FT_UInt>(pixelSize));
+    // Without its size the face has no usable metrics, so it counts as not opened.
+    if (FT_Set_Pixel_Sizes(m_impl->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+        FT_Done_Face(m_impl->face);
+        m_impl->face = nullptr;
+        return;
+    }
     // FreeType gives both in 1/64 pixel, the descender negative below the baseline; rounding up
     // leaves room for partial rows.
     m_ascent = static_cast<int>(std::ceil(m_impl->face->size->metrics.ascender / 64.0));
@@ -86,30 +113,29 @@
 const Glyph& Face::Get(uint8_t c) {
     std::unique_ptr<Glyph>& slot = m_cache[c];
     if (slot) return *slot;
-    // Stored before anything can fail, so a character that does not render stays an empty glyph
-    // and is not tried again. Each glyph is its own heap object, so returned references hold while
-    // the Face lives.
+    // Stored before anything can fail, so a character keeps what its first request gave and is not
+    // tried again. Each glyph is its own heap object, so returned references hold while the Face
+    // lives.
     slot = std::make_unique<Glyph>();
-    if (!m_ok) return *slot;
+    Glyph& g = *slot;
+    if (!m_ok) return g;
+    // Looked up in the font, a control code could come back as index 0, the box for a missing
+    // character. A printable character the font lacks still shows that box.
+    const uint32_t code = Cp1252ToUnicode(c);
+    if (IsControl(code)) return g;
     FT_Face f = m_impl->face;
-    const FT_UInt index = FT_Get_Char_Index(f, Cp1252ToUnicode(c));
-    if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return *slot;
-    if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0) return *slot;
-    const FT_Bitmap& bm = f->glyph->bitmap;
-    Glyph& g = *slot;
-    g.width = static_cast<int>(bm.width);
-    g.height = static_cast<int>(bm.rows);
-    g.left = f->glyph->bitmap_left;
-    g.top = f->glyph->bitmap_top;
+    const FT_UInt index = FT_Get_Char_Index(f, code);
+    if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return g;
+    // Known once the glyph is loaded, so the text after it keeps its place even when the bitmap
+    // cannot be rendered.
     g.advance = static_cast<int>(std::lround(f->glyph->advance.x / 64.0));
-    g.coverage.resize(static_cast<size_t>(g.width) * g.height);
-    // FreeType's rows lie pitch bytes apart, which can be more than the width; the copy is packed.
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x) g.coverage[static_cast<size_t>(y) * g.width + x] = bm.buffer[y * bm.pitch + x];
+    if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0) return g;
+    CopyBitmap(f->glyph, g);
     return g;
 }
 
 int Face::Width(const std::string& text) {
+    // Control bytes, a line break among them, have advance 0 and add nothing.
     int w = 0;
     for (char ch : text) w += Get(static_cast<uint8_t>(ch)).advance;
     return w;
